The tests of the elevation figures over ground use one made-up pattern, whose backward gain is the same at every elevation. A front-to-back ratio taken against the backward gain at the wrong elevation would therefore still pass. A lobe without half-power points is not tried either, nor is a result whose backward pattern is missing or short.

Please cover these cases, and check that the figures can be read with the point count a ground deck reports at pattern steps of 0.5, 1 and 2 degrees. The existing expectations should stay as strict as they are.

The made-up elevation result comes from `syntheticElevation`, which takes a step and nothing else. Its forward gain is the fixed parabola 12 - (e - 21.3)² / 40, and its backward gain is -3 at each sample. That is enough to check the take-off angle and the peak gain, but it leaves the choice of backward sample untested.

The weakness is easiest to see in the front-to-back ratio. `necGroundFigures` is documented to compare the forward gain with the backward gain at the same elevation. With a constant back, an implementation that reads the backward gain at the horizon, at the zenith or at its maximum gets -3 each time. At the take-off angle all of them give 12 + 3 = 15 dB, so the present data cannot tell the right lookup from a wrong one.

I therefore want the lobe's shape to be an input of the generator. A small `Lobe` struct holds the peak angle, the peak gain, the divisor of the parabola, the backward gain at the horizon and its slope per degree. Its defaults are the present numbers, so a call that passes only a step still gets the same pattern. A separate generator for each case would repeat the sampling loop, and a row of loose `double` parameters would be easy to pass in the wrong order.

For the backward lookup I take a back of -8 dBi at the horizon that rises by 0.1 dB per degree. At elevation 10 the forward gain is 12 - 11.3² / 40, about 8.81 dBi, and the backward gain is -7, so the ratio should be about 15.81 dB. Reading the back at the horizon would give about 16.81 dB, and reading its maximum, 1 dBi at the zenith, would give about 7.81 dB. Both miss by far more than the tolerance of 0.01. With the present constant back, all three readings give about 11.81 dB.

At the take-off angle of 21.3 degrees the same back is -5.87 dBi, which makes the ratio 17.87 dB. That angle lies between two samples, and the header does not spell out how the backward gain is read there. I allow 0.05 dB, which is what this slope changes over one half-degree step. The elevations I ask for explicitly, 10 and 35, fall on samples, so 0.01 is enough for them. At 35 the backward gain is -4.5 dBi, and this puts a second check on the other side of the peak.

The beamwidth is an optional value, but the present test only meets a lobe that has one. Dividing by 4000 instead of 40 gives a lobe that is only about 1.18 dB down at the zenith and about 0.11 dB down at the horizon. Neither side reaches the 3.01 dB of half power, so there are no points to measure between and the value should be empty. I also raise the back to 10 dBi, 2 dB below the peak, so that no sample in either plane is at half power. I leave a lobe that falls to half power on one side only out of the test, because the header does not say what the beamwidth is then.

The point count deserves a check across the two halves of this code. A deck reports its count in `patternPoints`, and the caller presumably hands that number to `necGroundFigures`, whereas the figures test passes a literal 181. I write a ground deck at steps of 0.5, 1 and 2 degrees, sample the default lobe at the same step, and read the figures with the deck's own count. The counts should be 181, 91 and 46. If the deck counted differently from the samples, the read should raise a `NecError` and the test would fail.

At those three steps the default peak always lies between samples, for example between 20 and 22 at the 2 degree step. Three samples of a parabola determine it exactly, so the take-off angle and the gain can keep the tolerance of 1e-9. The beamwidth cannot, because straight lines between samples cut slightly inside the curve, by an amount that grows with the square of the step. I use 0.04 times the squared step, which is the existing 0.01 at half a degree and 0.16 at 2 degrees. The expected width moves into `Lobe::beamwidthDeg`, which yields the same 2 · sqrt(40 · 10 · log10 2) as today, about 21.95 degrees.

The refusal check today covers one mismatch only: a result read with a count of 91 although it was sampled for 181. The documentation promises a `NecError` whenever the result does not hold the points the deck asked for, and that includes the backward plane. I add a result with the forward pattern alone and one whose backward pattern lacks its last point. The second matters because a check of the forward plane alone would let it through.

In the deck test, the step returns to 1 so that only the zero height can cause the last exception. Nothing confirms that the request is valid before the height becomes 0. Writing the deck at that point and expecting 91 points settles it, since 90 / 1 + 1 is 91. The zero-height exception then has only one possible cause.

All of this stays within the tests and relies on behaviour the headers document. The fixed numbers in the existing checks remain, with their tolerances, and the elevation of 10 degrees also gets a front-to-back check of 15 - 11.3² / 40, about 11.81 dB. If one of the new cases fails, I would look first at how `necGroundFigures` reads the backward plane, because that is the part the present data exercises least.

@@ -67,13 +67,29 @@
   EXPECT_THROW(writeDeck(example.geometry, example.count(), request), std::invalid_argument);
   // Back to a step that divides 90, so that only the zero height can cause the second throw.
   request.patternStepDeg = 1;
+  EXPECT_EQ(writeDeck(example.geometry, example.count(), request).patternPoints, 91);
   request.ground->heightM = 0;
   EXPECT_THROW(writeDeck(example.geometry, example.count(), request), std::invalid_argument);
 }
 
-// A forward lobe in dB a parabola peaking at 21.3 degrees of elevation, the
-// back a constant.
-NecFrequencyResult syntheticElevation(double stepDeg) {
+// A forward lobe in dB a parabola over the elevation, the back a straight line in dB, constant
+// unless a slope is set.
+struct Lobe {
+  // The default peak lies between two samples at the steps used here (21 and 21.5 degrees at a
+  // step of 0.5), so the largest sample alone would give the wrong angle.
+  double peakDeg = 21.3;
+  double peakDbi = 12;
+  double spread = 40;      // the gain is (e - peakDeg)^2 / spread dB below the peak
+  double backDbi = -3;     // the backward gain at the horizon
+  double backSlopeDb = 0;  // its rise per degree of elevation
+
+  double forwardDbi(double e) const { return peakDbi - (e - peakDeg) * (e - peakDeg) / spread; }
+  double backwardDbi(double e) const { return backDbi + backSlopeDb * e; }
+  // Between the half-power points, where both lie above the horizon and short of the zenith.
+  double beamwidthDeg() const { return 2 * std::sqrt(spread * 10 * std::log10(2.0)); }
+};
+
+NecFrequencyResult syntheticElevation(double stepDeg, const Lobe& lobe = {}) {
   NecFrequencyResult r;
   r.frequencyMhz = 14.175;
   r.patterns.resize(2);
@@ -81,10 +97,8 @@
   for (int i = 0; i < points; ++i) {
     const double theta = i * stepDeg;
     const double e = 90 - theta;
-    // The peak lies between two samples, at 21 and 21.5 degrees, so the largest sample alone would
-    // give the wrong angle.
-    r.patterns[0].push_back({theta, 0, 12 - (e - 21.3) * (e - 21.3) / 40});
-    r.patterns[1].push_back({theta, 180, -3});
+    r.patterns[0].push_back({theta, 0, lobe.forwardDbi(e)});
+    r.patterns[1].push_back({theta, 180, lobe.backwardDbi(e)});
   }
   return r;
 }
@@ -98,13 +112,63 @@
   ASSERT_TRUE(f.elevationBeamwidthDeg.has_value());
   // Half power is 3.01 dB down, reached where (e - 21.3)^2 / 40 = 3.01, so 10.97 degrees to each
   // side and about 21.95 in all.
-  EXPECT_NEAR(*f.elevationBeamwidthDeg, 2 * std::sqrt(40 * 10 * std::log10(2.0)), 0.01);
+  EXPECT_NEAR(*f.elevationBeamwidthDeg, Lobe{}.beamwidthDeg(), 0.01);
   const engine::GroundFigures at10 = necGroundFigures(r, 181, 10.0);
   // A given elevation moves the gain, here 11.3 degrees off the peak and so about 8.81 dBi, while
   // the take-off angle remains that of the peak.
   EXPECT_NEAR(at10.gainDbi, 12 - 11.3 * 11.3 / 40, 0.01);
   EXPECT_NEAR(at10.takeOffDeg, 21.3, 1e-9);
+  EXPECT_NEAR(at10.frontToBackDb, 15 - 11.3 * 11.3 / 40, 0.01);
   EXPECT_THROW(necGroundFigures(r, 91, std::nullopt), NecError);
+  // The backward pattern has to be there too, and in full.
+  NecFrequencyResult forwardOnly = r;
+  forwardOnly.patterns.pop_back();
+  EXPECT_THROW(necGroundFigures(forwardOnly, 181, std::nullopt), NecError);
+  NecFrequencyResult shortBack = r;
+  shortBack.patterns[1].pop_back();
+  EXPECT_THROW(necGroundFigures(shortBack, 181, std::nullopt), NecError);
+}
+
+TEST(NecGroundFigures, AreReadWithThePointCountOfTheDeck) {
+  const test::Example example = test::loadExample("3EL20M.INP");
+  const Lobe lobe;
+  for (const double stepDeg : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(std::to_string(stepDeg));
+    DeckRequest request;
+    request.frequencies.startMhz = 14.175;
+    request.patternStepDeg = stepDeg;
+    request.ground = DeckGround{true, 15, 1, 0};
+    const Deck deck = writeDeck(example.geometry, example.count(), request);
+    const engine::GroundFigures f =
+        necGroundFigures(syntheticElevation(stepDeg, lobe), deck.patternPoints, std::nullopt);
+    EXPECT_NEAR(f.takeOffDeg, lobe.peakDeg, 1e-9);
+    EXPECT_NEAR(f.gainDbi, lobe.peakDbi, 1e-9);
+    ASSERT_TRUE(f.elevationBeamwidthDeg.has_value());
+    // Lines between the samples cut inside the parabola, by the square of the step.
+    EXPECT_NEAR(*f.elevationBeamwidthDeg, lobe.beamwidthDeg(), 0.04 * stepDeg * stepDeg);
+  }
+}
+
+TEST(NecGroundFigures, TakeTheBackwardGainAtTheSameElevation) {
+  Lobe lobe;
+  lobe.backDbi = -8;
+  lobe.backSlopeDb = 0.1;
+  const NecFrequencyResult r = syntheticElevation(0.5, lobe);
+  // The take-off angle lies between samples; the back changes by 0.05 dB from one to the next.
+  EXPECT_NEAR(necGroundFigures(r, 181, std::nullopt).frontToBackDb, 12 + 5.87, 0.05);
+  for (const double e : {10.0, 35.0}) {
+    EXPECT_NEAR(necGroundFigures(r, 181, e).frontToBackDb, lobe.forwardDbi(e) - lobe.backwardDbi(e), 0.01);
+  }
+}
+
+TEST(NecGroundFigures, GiveNoBeamwidthWithoutHalfPowerPoints) {
+  Lobe lobe;
+  lobe.spread = 4000;  // 1.18 dB down at the zenith, less at the horizon
+  lobe.backDbi = 10;   // the back stays above half power as well
+  const engine::GroundFigures f = necGroundFigures(syntheticElevation(0.5, lobe), 181, std::nullopt);
+  EXPECT_NEAR(f.takeOffDeg, 21.3, 1e-6);
+  EXPECT_NEAR(f.frontToBackDb, 2, 1e-6);
+  EXPECT_FALSE(f.elevationBeamwidthDeg.has_value());
 }
 
 }  // namespace
